`readProcessTable` is harder to follow than its job warrants. One loop walks the procfs root, closes the directory by hand, picks out the process folders and gathers each process's owner, parent and executable, with several skip points mixed together. The directory also stays open if an exception leaves the loop early. Please separate listing the folders from reading a single process, and make sure the directory is released on any way out of the function. Callers must get the same table as today: the same entries, the same order, and an empty table for a missing root.

`readProcessTable` currently does two jobs in one loop. It drives `opendir`, `readdir` and `closedir` over the procfs root, and it also assembles a `ProcessEntry` from the folder's `lstat` result, the `stat` file and the `exe` link. Three separate `continue` statements cover two different situations: the name is not a process id, or the process cannot be read. A reader has to sort out which is which before seeing that the function simply collects the readable processes.

The manual directory handle is the second weakness. `::closedir(directory)` stands after the loop, so it runs only when the loop finishes normally. The body builds strings and calls `push_back`, and each of these can throw `std::bad_alloc`. In that case the `DIR*` is never closed. This is unlikely in practice, but correct cleanup should not depend on reaching one particular line.

I move the assembly into a helper, `readProcess`, which takes the pid and the folder and returns `std::optional<ProcessEntry>`. That matches how the parent and the executable are already handled in this function, where a missing value means that the process is skipped. All the reasons for an unreadable process then end in `std::nullopt` inside one function, and the loop has just two decisions left: whether the name is a process id, and whether the process could be read. The comment about a process that ended since the listing moves along with the `lstat` check that it explains.

For the listing I use `std::filesystem::directory_iterator`. A `std::unique_ptr` with a `closedir` deleter would also fix the cleanup, but it would keep the null check, the `readdir` loop and the concatenation of `procRoot` and `d_name`. The iterator owns the handle and supplies the full path of each child, so all of that disappears. `lstat` stays, because the standard filesystem library offers no way to ask for a file's owner, and `info.st_uid` is needed.

Error handling needs care, because the plain constructor and a range-based `for` would throw where the present code quietly stops. I therefore pass a `std::error_code` both to the constructor and to `increment`. If the root cannot be opened, the iterator equals the end iterator and the function returns an empty vector, just as the `!directory` branch does now. If reading the directory fails partway, `increment` also leaves the iterator at the end, so the entries collected so far are kept, as they are when `readdir` returns null. The iterator skips `.` and `..`, which the name check rejects today anyway.

`processIdFromName` takes a `const char*` today and immediately wraps it in a `std::string_view`. The file name now comes from a path, so the parameter becomes a `std::string_view` and the extra local variable goes away. The view refers to the temporary path returned by `filename()`, which lives until the end of the full expression. That is long enough, since the function returns a number and keeps no reference to the text.

Take a root with the children `self`, `12ab`, `42` and `7`, where both numeric folders are readable. At present `self` fails in `std::from_chars`, and `12ab` parses as 12 but stops before the end of the text, so both are skipped. The other two are sorted into 7 and then 42. With the new loop the same comparisons run on the same names, so the result is again 7 and then 42. If the `exe` link of `42` cannot be read, the present code reaches `continue` and the new helper returns `std::nullopt`; either way only 7 remains.

The signature of `readProcessTable` does not change, so the workspace, which passes `/proc`, needs no adjustment. The tests already expect an empty table for a missing root, and that expectation guards the error path I am most careful about. Beyond that, a test should pin down a mixed directory like the one above, including a numeric folder without a readable `exe` link, and check the full entries in ascending order.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zn {
@@ -21,11 +23,10 @@
 
 // Only a name that is wholly a positive decimal number is a process folder: "self", "12ab" and "0"
 // give none.
-std::optional<pid_t> processIdFromName(const char* name) {
-    std::string_view text(name);
+std::optional<pid_t> processIdFromName(std::string_view name) {
     pid_t pid = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
         return std::nullopt;
     return pid;
 }
@@ -64,30 +65,35 @@
     return path;
 }
 
+// Reads one process from its procfs folder; none if its owner, parent or executable cannot be read.
+std::optional<ProcessEntry> readProcess(pid_t pid, const std::string& folder) {
+    struct stat info {};
+    // The folder's owner serves as the process's owner; a process that ended since the listing
+    // fails here.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    auto parent = parentFromStat(folder + "/stat");
+    auto executable = executableOf(folder + "/exe");
+    if (!parent || !executable)
+        return std::nullopt;
+    return ProcessEntry{pid, *parent, info.st_uid, *executable};
+}
+
 } // namespace
 
 std::vector<ProcessEntry> readProcessTable(const std::string& procRoot) {
     std::vector<ProcessEntry> entries;
-    DIR* directory = ::opendir(procRoot.c_str());
-    if (!directory)
-        return entries;
-    while (dirent* child = ::readdir(directory)) {
-        auto pid = processIdFromName(child->d_name);
+    // A root that cannot be opened, or an error while listing, puts the iterator at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator child(procRoot, error);
+    for (; child != std::filesystem::directory_iterator(); child.increment(error)) {
+        const std::filesystem::path& folder = child->path();
+        auto pid = processIdFromName(folder.filename().native());
         if (!pid)
             continue;
-        std::string folder = procRoot + "/" + child->d_name;
-        struct stat info {};
-        // The folder's owner serves as the process's owner; a process that ended since the listing
-        // fails here and is skipped.
-        if (::lstat(folder.c_str(), &info) != 0)
-            continue;
-        auto parent = parentFromStat(folder + "/stat");
-        auto executable = executableOf(folder + "/exe");
-        if (!parent || !executable)
-            continue;
-        entries.push_back({*pid, *parent, info.st_uid, *executable});
+        if (auto process = readProcess(*pid, folder.native()))
+            entries.push_back(*process);
     }
-    ::closedir(directory);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return entries;
 }
